The song generator can raise the last chorus by a chosen number of semitones, but the sound comparison in the song tests cannot confirm it. It only measures how alike the first two occurrences of a section are at the same pitch, so a last chorus that stays put or rises by the wrong amount would go unnoticed there. For key-up songs with a rise of one and of two semitones, the tests should confirm from the samples that the last chorus sounds that much higher than the first, and that the middle chorus does not rise. The existing comparison of repeated blocks must keep its results.

The opening comment of this test file promises three things: each form kind has its shape, the truth lists the chorus parts, and repeated sections of the newer kinds play the same notes. It says nothing about the pitch of a raised chorus. The generator's header does make a promise there: the key-up kind plays its last chorus a whole step, or now and then a half step, higher, and the key_up_last option gives the rise in semitones. The finder is measured on these songs, so a rise that is reported but not rendered would make a key-up result meaningless.

The helper that could catch this is alike, but it has two limits. It always takes ps.at(0) and ps.at(1), so in a song with three choruses it never reaches the last one. It also multiplies a[i][k] by b[i][k], the same semitone on both sides, so a correctly transposed chorus scores low, just as a chorus with wrong notes would. A low score therefore cannot tell a correct rise from a mistake.

Take bars whose only sounding note is at index 10 in the first chorus and at index 12 in the later one, both with strength 1. Today ab is 0 while aa and bb are 1, so each bar contributes 0. If the comparison pairs a[i][k] with b[i][k + up], then up = 2 pairs index 10 with index 12, ab becomes 1 and the cosine is 1. With up = 1 the notes still miss each other and the result is 0. If the later chorus had its note at index 10 as well, up = 0 would give 1 and up = 2 would give 0.

So I split the cosine from the choice of parts. One overload of alike takes the notes of two parts and a shift that defaults to 0. The overload that takes a song and a label keeps its signature and calls the first one with no shift. At up = 0 the loop bound k + up < a[i].size() and the index k + up reduce to what stands there now, so RepeatedBlocksPlayTheSameNotes gets the same sums and its thresholds of 0.93 and 0.05 stay as they are.

For a shift above 0, the loop has to stop up entries early, or b would be read past its end. The top semitones of the first chorus then have no partner, and the lowest ones of the later chorus are ignored too. Both norms cover only the paired entries, so the value remains a proper cosine. The first bar is still skipped, because it rings with what came before, and that matters just as much for a chorus that follows a bridge.

I could require the shifted match to exceed a fixed number such as 0.93, but that would need a threshold I have no measurement for: the drums do not necessarily move with the key, and entries fall off the edge of the range. Asking which shift from 0 to 3 matches best avoids the threshold and is also stricter about the amount, since a rise of two where one was requested gives the wrong answer. The notes of both parts are extracted once and reused for every shift, because the extraction is probably the expensive step.

The test should set key_up_last explicitly to 1 and then to 2. Leaving the choice to the seed could easily miss the half step, which the header calls occasional. A form with three choruses lets me check two different things: the second chorus matches the first best at shift 0, and the third matches best at the requested shift. The reported key_up_last has to equal the option as well, so that the number in the song and the sound agree.

One limit remains: the search covers no downward shift, so a chorus that fell would come out as whichever upward shift fits it best. For the last chorus that is still very likely a failure, because the expected shift is 1 or 2. The opening comment also needs a clause for the new check, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The song generator the finder is measured on: each form kind has the shape it promises, the
-// truth lists exactly the chorus parts, and repeated sections of the newer kinds play the same
-// notes each time.
+// truth lists exactly the chorus parts, repeated sections of the newer kinds play the same
+// notes each time, and a raised last chorus sounds as much higher as it was asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,21 +161,37 @@
   return out;
 }
 
-// The mean cosine between the bars of the first two occurrences of `label`, from the second bar
-// on (the first still rings with what came before).
-double alike(const Song& s, const std::string& label) {
-  auto ps = parts_named(s, label);
-  double bar = 4 * 60 / s.bpm;
-  auto a = notes_per_bar(s, *ps.at(0), bar), b = notes_per_bar(s, *ps.at(1), bar);
+using Bars = std::vector<std::vector<double>>;
+
+// The mean cosine between the bars of two parts, from the second bar on (the first still rings
+// with what came before), each note of `a` held against the one `up` semitones higher in `b`.
+double alike(const Bars& a, const Bars& b, size_t up = 0) {
   double sum = 0;
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 1; i < n; ++i) {
     double ab = 0, aa = 0, bb = 0;
-    for (size_t k = 0; k < a[i].size(); ++k)
-      ab += a[i][k] * b[i][k], aa += a[i][k] * a[i][k], bb += b[i][k] * b[i][k];
+    for (size_t k = 0; k + up < a[i].size(); ++k)
+      ab += a[i][k] * b[i][k + up], aa += a[i][k] * a[i][k], bb += b[i][k + up] * b[i][k + up];
     sum += ab / std::sqrt(aa * bb);
   }
   return sum / double(n - 1);
+}
+
+// The same for the first two occurrences of `label`, at the same pitch.
+double alike(const Song& s, const std::string& label) {
+  auto ps = parts_named(s, label);
+  double bar = 4 * 60 / s.bpm;
+  return alike(notes_per_bar(s, *ps.at(0), bar), notes_per_bar(s, *ps.at(1), bar));
+}
+
+// The semitones, 0 to 3, by which `later` sounds above `first`: the shift that matches best.
+size_t rise(const Song& s, const Part& first, const Part& later) {
+  double bar = 4 * 60 / s.bpm;
+  auto a = notes_per_bar(s, first, bar), b = notes_per_bar(s, later, bar);
+  size_t best = 0;
+  for (size_t up = 1; up <= 3; ++up)
+    if (alike(a, b, up) > alike(a, b, best)) best = up;
+  return best;
 }
 
 // A block that comes back plays the same notes, where the classic songs vary a few notes and
@@ -205,5 +221,26 @@
   EXPECT_LT(varied, same - 0.05) << same;
 }
 
+// Only the last chorus of a key-up song moves, and by as many semitones as the options ask.
+TEST(Songs, TheLastChorusRisesAsAsked) {
+  for (int up : {1, 2}) {
+    SCOPED_TRACE("up " + std::to_string(up));
+    SongOptions o;
+    o.form_kind = FormKind::key_up;
+    o.key_up_last = up;
+    o.seed = 11;
+    o.rate = rate;
+    o.bpm = 100;
+    o.form = {{"verse", 8},  {"chorus", 8}, {"verse", 8},
+              {"chorus", 8}, {"bridge", 8}, {"chorus", 8}};
+    Song s = bench::make_song(o);
+    EXPECT_EQ(s.key_up_last, up);
+    auto ps = parts_named(s, "chorus");
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(rise(s, *ps[0], *ps[1]), 0u);
+    EXPECT_EQ(rise(s, *ps[0], *ps[2]), size_t(up));
+  }
+}
+
 }  // namespace
 }  // namespace recap
